When a server certificate is refused, the failure text often advises something that cannot help. A revoked certificate, a key that is too short or an unsuitable purpose still leads to "give the file of the authority". So does an unknown issuer when an authority file was already given, and that file is not mentioned. The text also does not say when the refused certificate belongs to an issuer.

Make the advice fit these causes, in English and Turkish. Name the common chain faults in Turkish, and for validity failures show this computer's date. Other failures keep their present advice.

certificateFailure knows more about a refused certificate than it tells. It prints the check that failed, the subject, the issuer and the validity dates, and then picks one of three remedies. The first is for a name mismatch, the second for an expired or not yet valid certificate, and the third covers everything else. The third remedy asks for the file of the authority that issued the certificate.

That last branch is right for an unknown issuer or a self-signed certificate, where trust is missing. It is wrong for a revoked certificate, a key that OpenSSL considers too short, a weak signature digest or a certificate issued for another purpose. In those cases the user goes looking for an authority file, selects it, and gets the same refusal again. Since the result of certificateFailure is returned directly as the failure of the exchange, nothing later corrects the advice.

The second gap concerns CertificateFacts::caFile, the extra authority file of the exchange. The remedy ignores it. Someone who has already passed --cacert with the wrong file is told to pass --cacert, and may conclude that the option had no effect. The useful statement is that the given file does not hold the needed authority, together with the file's name.

The third gap is about whose certificate failed. The comment above the choice of cert already says that it can be an issuer further up the chain whose subject need not resemble the host. The text itself leaves that to the reader, who sees an unfamiliar subject in a sentence about the server and may take it for the wrong server.

The facts already allow this distinction without a new field. onVerify fills leaf when the depth is 0, before it records the failure in the same call. A failure at depth 0 therefore leaves leaf and failed with equal descriptions. A failure at a greater depth either finds leaf empty, because the handshake ends before depth 0, or finds a different certificate in it. Recording the depth would be more direct, but CertificateFacts is declared in the header, and two short conditions give the same answer. I note the dependency in onVerify, so that nobody starts filling leaf earlier without seeing the consequence.

The comparison uses the subject, the issuer and both dates. Two different certificates that agree in all four would count as the same one, and the sentence about an issuer would then be omitted. That is a harmless way to be wrong, because the text merely says what it says today.

For the remedies I move the if chain into a function that takes the facts and returns the English and the Turkish advice. Extending the chain in place would mix the choice of remedy with the building of two strings, once for each cause. The name-mismatch test goes into its own small function with its comment, because a chain that passes and then fails in libcurl's own name check has error 0 and still needs the advice about the address.

Not every unlisted error should lose the authority advice. A signature failure, for example, can come from an authority file that holds an older authority with the same name, so another file may be the cure. I leave it and all remaining codes on today's general advice. Only revocation, an invalid authority certificate, an exceeded path length, an unsuitable purpose, short keys and a weak digest move to the server's side. There the message says that the server needs a new certificate, or a chain that passes the check.

The same chain faults deserve Turkish names in checkName. At present they reach the default case, whose comment admits that the Turkish version only gets a Turkish lead-in before OpenSSL's English text. A user of the window then reads an English phrase in the middle of a Turkish sentence. The English name stays OpenSSL's own text, so the English label for these errors does not change. Revocation already has a name in both languages.

For expired and not yet valid certificates, the present text suspects this computer's clock but does not say what the clock shows. Printing its date next to the validity dates lets the user judge at once. I build it from an ASN1_TIME and pass it through dateText, so it is formatted like the certificate's dates. ASN1_TIME_set works in UTC, and a private ASN1_TIME avoids std::gmtime, whose shared buffer would be a poor choice in a transport that may run on any thread. If an issuer has expired, the English advice speaks of a current issuer certificate instead of the server's.

Take an intermediate valid from 2024-01-01 to 2034-01-01 whose issuer is unknown, while the authority file is "other.pem". Today the English text ends with ", valid 2024-01-01 to 2034-01-01; give the file of the authority that issued it (--cacert, or the window's connection settings)". With the new lines, the dates are followed by "; this is an issuer in the chain, not the server's own certificate". Then comes the same authority advice, and after it "; the file "other.pem" given now does not hold that authority". Without an authority file, that last part is absent.

Now take a server certificate whose own key is too short, so the error is X509_V_ERR_EE_KEY_TOO_SMALL at depth 0. Today the advice is again the authority file, in both languages. With the new lines, leaf and failed are equal, so there is no sentence about an issuer, and the English advice is "the server needs a certificate chain that passes this check". The Turkish text names the check "anahtarı çok kısa" and sends the user to the server's administrator.

The existing phrases stay whole, and the additions come after them where possible, since tests or users may search for them. The authority advice also closes the general text that is used when no certificate was recorded, so one constant now serves both places with the wording unchanged. That constant must stand outside the OpenSSL condition, because the general text is also used in builds without the hooks. I do not mention the given file there, since the cause is unknown in that case and a claim about the file could be false.

Tests can fill an Exchange's CertificateFacts by hand and read both texts of the returned WsFailure, with no server involved. They should pin down that an unknown issuer names the file only when caFile is set, and that a revoked certificate no longer mentions --cacert. They should also check that the issuer sentence appears when leaf is empty or differs, but not when leaf equals failed. A name mismatch with error 0 should keep its present advice. For the clock, a test should look for the words before the date rather than for a fixed date.

@@ -2,7 +2,8 @@
  * Checks the TLS files before an exchange and explains a server certificate that was refused.
  * During the handshake onSslContext hooks onVerify and onTlsMessage into the OpenSSL context, and
  * both write into the CertificateFacts of that exchange. certificateFailure later reads those
- * facts and words the cause and the remedy in English and Turkish. The facts must therefore
+ * facts, says whether the server's own certificate or one of its issuers failed, and words the
+ * cause and the remedy that fits it in English and Turkish. The facts must therefore
  * outlive the connection that uses the context. Without ORVWS_CURL_OPENSSL only the file checks
  * and a general failure text remain.
  */
@@ -66,6 +67,14 @@
   return buffer;
 }
 
+// The date of this computer's clock, in UTC and in the form of the validity dates, so that the two can
+// be compared by eye. Without memory for the time, dateText gets a null pointer and gives "?".
+std::string todayText() {
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(ASN1_TIME_set(nullptr, std::time(nullptr)),
+                                                            &ASN1_TIME_free);
+  return dateText(now.get());
+}
+
 CertificateFacts::Certificate describe(X509 *cert) {
   return {nameText(X509_get_subject_name(cert)), nameText(X509_get_issuer_name(cert)),
           dateText(X509_get0_notBefore(cert)), dateText(X509_get0_notAfter(cert))};
@@ -82,7 +91,8 @@
   X509 *cert = X509_STORE_CTX_get_current_cert(store);
   if (facts && cert) {
     // Depth 0 is the server's own certificate. OpenSSL can call back several times for one
-    // certificate, so the first description is kept.
+    // certificate, so the first description is kept. A failure at a greater depth usually ends the
+    // handshake before depth 0 is reached, and leaf then stays empty; issuerFailed relies on that.
     if (X509_STORE_CTX_get_error_depth(store) == 0 && !facts->leaf)
       facts->leaf = describe(cert);
     // Only the first failure is recorded, together with the certificate it concerns, so that error
@@ -132,6 +142,18 @@
     return {"name mismatch", "sunucu adı uyuşmuyor"};
   case X509_V_ERR_CERT_REVOKED:
     return {"revoked", "iptal edilmiş"};
+  // The English names of the next checks are OpenSSL's own; only the Turkish ones are given here.
+  case X509_V_ERR_INVALID_CA:
+    return {X509_verify_cert_error_string(error), "yayıncı sertifikası geçersiz"};
+  case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    return {X509_verify_cert_error_string(error), "sertifika zinciri izin verilenden uzun"};
+  case X509_V_ERR_INVALID_PURPOSE:
+    return {X509_verify_cert_error_string(error), "bu kullanıma uygun değil"};
+  case X509_V_ERR_EE_KEY_TOO_SMALL:
+  case X509_V_ERR_CA_KEY_TOO_SMALL:
+    return {X509_verify_cert_error_string(error), "anahtarı çok kısa"};
+  case X509_V_ERR_CA_MD_TOO_WEAK:
+    return {X509_verify_cert_error_string(error), "imza özeti çok zayıf"};
   default:
     // Other checks are named by OpenSSL's own text, which is English, so the Turkish version only
     // gets a Turkish lead-in.
@@ -141,7 +163,74 @@
 }
 #endif
 
+// The advice for a missing authority, in English and Turkish.
+const char *const giveAuthority =
+    "give the file of the authority that issued it (--cacert, or the window's connection settings)";
 const char *const chooseAuthority = "Şirketinizin sertifika yetkilisi dosyasını Bağlantı ayarlarında seçin.";
+
+#ifdef ORVWS_CURL_OPENSSL
+bool isNameMismatch(const CertificateFacts &facts) {
+  // A verified chain whose names do not match fails after the handshake, in libcurl's own check.
+  return facts.error == X509_V_ERR_HOSTNAME_MISMATCH || facts.error == X509_V_ERR_IP_ADDRESS_MISMATCH ||
+         (facts.error == 0 && facts.leaf.has_value());
+}
+
+// True when the failed certificate belongs to an issuer in the chain. onVerify describes the server's
+// own certificate in leaf before it records a failure of it, so the two are then equal.
+bool issuerFailed(const CertificateFacts &facts) {
+  if (!facts.failed)
+    return false;
+  if (!facts.leaf)
+    return true;
+  return facts.failed->subject != facts.leaf->subject || facts.failed->issuer != facts.leaf->issuer ||
+         facts.failed->notBefore != facts.leaf->notBefore || facts.failed->notAfter != facts.leaf->notAfter;
+}
+
+// What to do about a recorded failure, in English (to follow a semicolon) and Turkish (whole sentences).
+std::pair<std::string, std::string> remedy(const CertificateFacts &facts) {
+  if (isNameMismatch(facts))
+    return {"the address must use a name that the certificate holds",
+            "Adresteki sunucu adı sertifikada yok; adresi sertifikadaki adla yazın."};
+  switch (facts.error) {
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+  case X509_V_ERR_CERT_NOT_YET_VALID: {
+    const std::string today = todayText();
+    const std::string need = issuerFailed(facts) ? "the chain needs a current issuer certificate"
+                                                 : "the server needs a current certificate";
+    return {need + " (or this computer's clock is wrong; it says " + today + ")",
+            "Bilgisayarın saatini kontrol edin; doğruysa sunucu yöneticisine bildirin. Bilgisayarın tarihi: " + today +
+                "."};
+  }
+  case X509_V_ERR_CERT_REVOKED:
+    return {"the server needs a new certificate",
+            "Sunucunun yeni bir sertifikaya ihtiyacı var; sunucu yöneticisine bildirin."};
+  // Faults of the certificates themselves, which have to be mended on the server's side.
+  case X509_V_ERR_INVALID_CA:
+  case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+  case X509_V_ERR_INVALID_PURPOSE:
+  case X509_V_ERR_EE_KEY_TOO_SMALL:
+  case X509_V_ERR_CA_KEY_TOO_SMALL:
+  case X509_V_ERR_CA_MD_TOO_WEAK:
+    return {"the server needs a certificate chain that passes this check",
+            "Sunucunun sertifika zinciri yenilenmeli; sunucu yöneticisine bildirin."};
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+  case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+  case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+  case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    // An authority file that was given did not help, so it is named as the wrong one.
+    if (!facts.caFile.empty())
+      return {std::string(giveAuthority) + "; the file " + quoted(facts.caFile) +
+                  " given now does not hold that authority",
+              std::string(chooseAuthority) + " Şu an seçili olan " + quoted(facts.caFile) +
+                  " dosyası bu yetkiliyi içermiyor."};
+    break;
+  default:
+    break;
+  }
+  return {giveAuthority, chooseAuthority};
+}
+#endif
 
 // One of the TLS files as the user names it: on the command line, in the settings file, in the window.
 struct TlsFile {
@@ -243,10 +332,6 @@
   std::string turkish = host + " sunucusunun sertifikası doğrulanamadı";
 #ifdef ORVWS_CURL_OPENSSL
   const CertificateFacts &facts = ex.certificate;
-  // A verified chain whose names do not match fails after the handshake, in libcurl's own check.
-  const bool nameMismatch = facts.error == X509_V_ERR_HOSTNAME_MISMATCH ||
-                            facts.error == X509_V_ERR_IP_ADDRESS_MISMATCH ||
-                            (facts.error == 0 && facts.leaf.has_value());
   // With no recorded error this name is used only if a leaf was seen: the chain passed, so the
   // name is what failed. With neither, cert below is empty and the general text at the end is
   // returned.
@@ -261,18 +346,14 @@
                ", valid " + cert->notBefore + " to " + cert->notAfter;
     turkish += " (" + checkTurkish + "): konu " + printableText(cert->subject) + ", yayıncı " +
                printableText(cert->issuer) + ", geçerlilik " + cert->notBefore + "–" + cert->notAfter + ". ";
-    // The remedy depends on the cause: another address for a wrong name, the clock or a new
-    // certificate for the validity dates, and an authority file for the rest.
-    if (nameMismatch) {
-      english += "; the address must use a name that the certificate holds";
-      turkish += "Adresteki sunucu adı sertifikada yok; adresi sertifikadaki adla yazın.";
-    } else if (facts.error == X509_V_ERR_CERT_HAS_EXPIRED || facts.error == X509_V_ERR_CERT_NOT_YET_VALID) {
-      english += "; the server needs a current certificate (or this computer's clock is wrong)";
-      turkish += "Bilgisayarın saatini kontrol edin; doğruysa sunucu yöneticisine bildirin.";
-    } else {
-      english += "; give the file of the authority that issued it (--cacert, or the window's connection settings)";
-      turkish += chooseAuthority;
+    // The sentence began with the server's certificate, so a subject that is not the server's needs a word.
+    if (issuerFailed(facts)) {
+      english += "; this is an issuer in the chain, not the server's own certificate";
+      turkish += "Bu, sunucunun kendi sertifikası değil, zincirdeki bir yayıncının sertifikasıdır. ";
     }
+    const auto [advice, adviceTurkish] = remedy(facts);
+    english += "; " + advice;
+    turkish += adviceTurkish;
     return {english, turkish};
   }
 #else
@@ -280,10 +361,7 @@
 #endif
   // Reached when no certificate was recorded or the build has no OpenSSL hooks; detail is then the
   // only hint at the cause.
-  return {english + ": " + detail +
-              "; give the file of the authority that issued it (--cacert, or the window's "
-              "connection settings)",
-          turkish + ". " + chooseAuthority};
+  return {english + ": " + detail + "; " + giveAuthority, turkish + ". " + chooseAuthority};
 }
 
 } // namespace transport
